The piece tests leave gaps that could hide a broken piece. Triangle facing is checked only for eyes, as built; mouths are skipped, and so are the triangles the engine gets from a baked file. A piece with no normals still passes the check that they point up, and a lookup by vertex trusts that colours are present. Nothing compares a written piece, once read, with the mesh it came from.

Extend the tests to cover these cases for both eyes and mouths. No existing check may become weaker, and the program itself should stay as it is.

The triangle test builds a mesh for each name in EyeArtNames, takes the index list three entries at a time, and requires the y component of (b - a) x (c - a) to be at least -1e-9f. The formula is right, but its coverage is narrow. The loop reads only the eye names, so no mouth is built there, although mouths go through the same BuildPieceMesh and its header promises counter-clockwise triangles for any drawing.

That loop has a second weakness: it has nothing to say about an empty mesh. If mesh.triangles holds no entries, the body never runs and the test passes. The same is true of triangles that have all collapsed to points, because each one gives 0, which is above the limit. A facing check should first establish that there is something to face up.

The normals check in the parameterised test has the same flaw. It walks mesh->Normals() and expects n.y to equal 1.0f, so an empty list passes without comparing anything. The engine's Mesh allows a per-vertex attribute list to be empty, so this is a legal state for a mesh rather than an impossible one. Asserting that the list is as long as vertices closes the gap, and a piece is documented as carrying NORMAL, so the assertion holds today.

In the wink and tongue test, the consequence of a missing list is worse. That test goes on to look up colours by vertex index, and with an empty colour list the lookup would run past the end instead of failing cleanly. I assert both colour counts straight after the null checks, so a piece without colours gives a readable failure.

For the facing check I want one helper that serves the built mesh and the read mesh alike. The two use different conventions: glTF is right-handed with counter-clockwise fronts, while the engine is left-handed with clockwise fronts. Mirroring x flips the sign of the cross product's y, and reversing the winding flips it back, so the same expression is positive for an upward face in both frames. Mesh itself documents Cross(b - a, c - a) as the normal, so I use Vec3::Cross rather than writing the products out a second time.

The index types differ, since the builder stores std::uint32_t and the engine stores int. A small template over the index type handles both without copying either list. Each index is cast to std::size_t and compared with the number of corners before it is used, so a negative or oversized index stops the helper with a message instead of reading outside the vector.

A worked example shows the effect. Take a mouth triangle with a at the origin, b at x = 1 and c at z = 1. Its upward value is 0 * 0 - 1 * 1 = -1, so it faces down. Under the present loop that value is never computed, because no mouth is visited, and the test passes. With the mouths included, -1 is compared with -1e-7f and the check fails, naming the mouth and the triangle. With b and c swapped the value is 1, and the triangle passes.

The tolerance needs some care. Eyes must keep their limit of 1e-9f, since raising it would weaken an existing check. For mouths, and for meshes that have been through the reader, I use 1e-7f. A curve whose ends almost meet can leave a sliver whose sign is decided by rounding, and reversing the winding may change which corner the subtraction starts from. A right triangle with legs of a thousandth of a unit gives 1e-6, ten times the new limit, so a flipped triangle of even that size is still caught.

The helper also sums the upward values and requires the total to be above zero. That is deliberately a weak bound. I do not want to write an expected area for each drawing into the tests, because it would break whenever someone adjusts a shape. It is enough to reject a mesh whose triangles are all flattened, which the individual comparisons let through.

The baked files get their own parameterised case, which reads each piece through the engine and applies the helper to Vertices() and Triangles(). This is separate from the builder test on purpose. If the builder test passes and this one fails, the fault probably lies in writing, baking or reading, and not in how the drawing is cut into triangles.

Facing alone does not show that the file holds the mesh that was built, so I also want a round trip: build a drawing, write it with WritePieceGltf, read it with the engine, and compare. Today ReadPiece fetches the baked file and parses it in one step, so text held in memory cannot use it. Splitting off the parsing part gives both uses the same callback that refuses external files, and ReadPiece keeps its signature and result for the tests that call it.

In the round trip a built vertex at (-0.2, 0.004, 0.1) must come back at (0.2, 0.004, 0.1), because the reader mirrors x. If the mirroring were lost, the distance would be 0.4, far above the limit of 1e-5f. Normals are compared with the same mirroring. For colours I allow 0.003 per channel: half a step of an 8-bit channel is about 0.002, so the test does not dictate whether the writer stores floats or bytes, yet it still notices a real change of shade.

I compare the number of triangle indices but not their exact order. The reader's contract is to reverse each winding, and it can do that by exchanging any two corners. Fixing one choice would tie this test to a detail the contract leaves open, while the sign check on the baked pieces covers the property that matters for drawing.

Another possibility was to compare each baked file directly with the drawing of the same number. That relies on how the bake assigns numbers and on the segment count it uses, which would still have to be checked, and a mismatch would say little about the writer. Writing the document inside the test avoids that assumption. The labels begin with "eyes" or "mouth", so a failure stays clear even if a name occurs in both rows.

@@ -1,12 +1,16 @@
 // The 3D pieces: valid glTF (the Khronos validator, through the project's script), small, flat
 // and facing up, about the size the reference picture shows, coloured as eyes and mouths, with
-// every triangle facing up, and reading the right way round once the engine has read them.
+// every triangle facing up as built and as read, and reading back through the engine as the mesh
+// that was built, the right way round.
 #include "platform/content/gltf_mesh_reader.h"
 #include "tests/tools/item_baker/item_fixture.h"
 #include "tools/item_baker/item_art.h"
 #include "tools/item_baker/piece_mesh.h"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sys/wait.h>
 
 namespace tuft::tools::testing {
@@ -15,8 +19,7 @@
 // The callback refuses every external file, so a piece must carry its buffers inside its own
 // .gltf. With no mesh read, the result is null after a recorded failure, and callers must check it
 // before use.
-std::unique_ptr<platform::Mesh> ReadPiece(const std::string& name) {
-    const std::string text = ReadWholeFile(BakedItems() / "meshes/pieces" / (name + ".gltf"));
+std::unique_ptr<platform::Mesh> ReadPieceText(const std::string& text, const std::string& name) {
     const std::vector<unsigned char> bytes(text.begin(), text.end());
     auto meshes =
         platform::ReadGltfMeshes(bytes, false, name, [](const std::string&, std::string& error) {
@@ -27,6 +30,11 @@
     return meshes.empty() ? nullptr : std::move(meshes.front());
 }
 
+// A piece as the bake wrote it to its file; null as for ReadPieceText.
+std::unique_ptr<platform::Mesh> ReadPiece(const std::string& name) {
+    return ReadPieceText(ReadWholeFile(BakedItems() / "meshes/pieces" / (name + ".gltf")), name);
+}
+
 // The count is fixed at six of each kind, as the files are numbered. The order matters to
 // PiecesPassTheValidator, which looks for the last name, mouth_5, in the report.
 std::vector<std::string> PieceNames() {
@@ -36,6 +44,58 @@
         names.push_back("mouth_" + std::to_string(i));
     }
     return names;
+}
+
+// Every eye pair and mouth, cut as finely as the meshes are, under a label that tells the two
+// kinds apart in messages.
+std::map<std::string, ItemArt> PieceDrawings() {
+    std::map<std::string, ItemArt> drawings;
+    for (const std::string& name : EyeArtNames()) {
+        drawings["eyes " + name] = EyesArt(name, kMeshSegments);
+    }
+    for (const std::string& name : MouthArtNames()) {
+        drawings["mouth " + name] = MouthArt(name, kMeshSegments);
+    }
+    return drawings;
+}
+
+std::vector<platform::Vec3> Positions(const PieceMesh& mesh) {
+    std::vector<platform::Vec3> positions;
+    for (const auto& p : mesh.positions) {
+        positions.emplace_back(p[0], p[1], p[2]);
+    }
+    return positions;
+}
+
+// What rounding may take from a triangle of next to no area. One with legs of a thousandth of a
+// unit measures ten times this, so a real triangle facing down is still caught.
+constexpr float kAreaSlack = 1e-7f;
+
+// The mesh has triangles, all of them naming real corners and facing up. The y of
+// (b - a) x (c - a) is positive for a face seen from above in the glTF frame and the engine's
+// alike: the frames differ in handedness and in winding, and the two differences cancel.
+template <class Index>
+void ExpectTrianglesFaceUp(const std::vector<platform::Vec3>& corners,
+                           const std::vector<Index>& triangles, float slack,
+                           const std::string& label) {
+    ASSERT_FALSE(triangles.empty()) << label;
+    ASSERT_EQ(triangles.size() % 3, 0u) << label;
+    float total = 0.0f;
+    for (std::size_t t = 0; t < triangles.size(); t += 3) {
+        std::array<platform::Vec3, 3> at;
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            const auto index = static_cast<std::size_t>(triangles[t + i]);
+            ASSERT_LT(index, corners.size()) << label << " triangle " << t / 3;
+            at[i] = corners[index];
+        }
+        // With a at the origin, b at z = 1 and c at x = 1, up is 1 * 1 - 0 * 0 = 1; swapping b
+        // and c gives -1 and fails.
+        const float up = platform::Vec3::Cross(at[1] - at[0], at[2] - at[0]).y;
+        EXPECT_GE(up, -slack) << label << " triangle " << t / 3;
+        total += up;
+    }
+    // Triangles all squeezed to no area would pass one by one.
+    EXPECT_GT(total, 0.0f) << label;
 }
 
 class PieceTest : public ::testing::TestWithParam<std::string> {};
@@ -66,6 +126,8 @@
     EXPECT_LE(high.z - low.z, 0.6f);
     EXPECT_GE(low.y, 0.0f);
     EXPECT_LT(high.y, 0.1f) << "flat";
+    // A piece without normals would pass the loop below unseen.
+    ASSERT_EQ(mesh->Normals().size(), vertices.size());
     // The comparison is exact: a unit normal with y equal to 1 has no sideways part, so a tilted
     // face fails.
     for (const platform::Vec3& n : mesh->Normals()) {
@@ -92,6 +154,14 @@
     EXPECT_GT(white + dark + red, 0);
 }
 
+// The baked file as the engine draws it: the reader mirrors x and reverses every winding, and a
+// slip in either alone would turn the piece's face to the ground.
+TEST_P(PieceTest, HasEveryTriangleFacingUpInTheEngine) {
+    const auto mesh = ReadPiece(GetParam());
+    ASSERT_NE(mesh, nullptr);
+    ExpectTrianglesFaceUp(mesh->Vertices(), mesh->Triangles(), kAreaSlack, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Baked, PieceTest, ::testing::ValuesIn(PieceNames()),
                          [](const ::testing::TestParamInfo<std::string>& param) {
                              return param.param;
@@ -103,16 +173,43 @@
 TEST(PieceMeshTest, EveryTriangleFacesUpInTheGltfFrame) {
     for (const std::string& name : EyeArtNames()) {
         const PieceMesh mesh = BuildPieceMesh(EyesArt(name, kMeshSegments));
-        for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
-            const auto& a = mesh.positions[mesh.triangles[t]];
-            const auto& b = mesh.positions[mesh.triangles[t + 1]];
-            const auto& c = mesh.positions[mesh.triangles[t + 2]];
-            // The y of (b - a) x (c - a), right-handed as glTF is.
-            const float up = (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]);
-            // With a at the origin, b at z = 1 and c at x = 1, up is 1 * 1 - 0 * 0 = 1; swapping b
-            // and c gives -1 and fails. The small tolerance admits triangles of no area, whose
-            // result rounding may push just below zero.
-            EXPECT_GE(up, -1e-9f) << name << " triangle " << t / 3;
+        // The eyes are held to a tighter slack than kAreaSlack.
+        ExpectTrianglesFaceUp(Positions(mesh), mesh.triangles, 1e-9f, "eyes " + name);
+    }
+    for (const std::string& name : MouthArtNames()) {
+        const PieceMesh mesh = BuildPieceMesh(MouthArt(name, kMeshSegments));
+        ExpectTrianglesFaceUp(Positions(mesh), mesh.triangles, kAreaSlack, "mouth " + name);
+    }
+}
+
+// The document is written here and not taken from the bake, so a fault in the writer or the reader
+// is separate from one in how the bake names its files.
+TEST(PieceMeshTest, AWrittenPieceReadsBackAsTheMeshThatWasBuilt) {
+    for (const auto& [label, art] : PieceDrawings()) {
+        const PieceMesh built = BuildPieceMesh(art);
+        const auto read = ReadPieceText(WritePieceGltf(label, built), label);
+        ASSERT_NE(read, nullptr) << label;
+        const std::size_t count = built.positions.size();
+        ASSERT_EQ(built.normals.size(), count) << label;
+        ASSERT_EQ(built.colours.size(), count) << label;
+        ASSERT_EQ(read->Vertices().size(), count) << label;
+        ASSERT_EQ(read->Normals().size(), count) << label;
+        ASSERT_EQ(read->Colors().size(), count) << label;
+        // Only the number: the reader may reverse a winding by exchanging any two corners.
+        EXPECT_EQ(read->Triangles().size(), built.triangles.size()) << label;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The reader mirrors x into the engine's left-handed frame.
+            const auto& p = built.positions[i];
+            const auto& n = built.normals[i];
+            const platform::Vec3 position(-p[0], p[1], p[2]);
+            const platform::Vec3 normal(-n[0], n[1], n[2]);
+            EXPECT_LT(platform::Vec3::Distance(read->Vertices()[i], position), 1e-5f) << label;
+            EXPECT_LT(platform::Vec3::Distance(read->Normals()[i], normal), 1e-5f) << label;
+            // Half a step of an 8-bit channel is about 0.002, so either way of storing passes.
+            const platform::Rgba c = read->Colors()[i];
+            EXPECT_LT(std::fabs(c.r - built.colours[i][0]), 0.003f) << label;
+            EXPECT_LT(std::fabs(c.g - built.colours[i][1]), 0.003f) << label;
+            EXPECT_LT(std::fabs(c.b - built.colours[i][2]), 0.003f) << label;
         }
     }
 }
@@ -124,6 +221,9 @@
     const auto tongue = ReadPiece("mouth_3");
     ASSERT_NE(wink, nullptr);
     ASSERT_NE(tongue, nullptr);
+    // Colours are looked up by vertex index below.
+    ASSERT_EQ(wink->Colors().size(), wink->Vertices().size());
+    ASSERT_EQ(tongue->Colors().size(), tongue->Vertices().size());
     // The mean x of the white vertices tells the side: a mirrored piece would have the opposite
     // sign, and the margin of 0.1 also rules out a centred one.
     float whiteX = 0.0f;
